The settings subcommand can change an option of a queue with `--set`, but it has no way back to the value the PPD itself gives. A user who wants an earlier choice gone has to know the PPD's default and type it as a new value. Please add a repeatable `--reset KEY` that returns the named option to the PPD's default, both in the printed values and in what `--save` stores. KEY is typed as for `--set`. If the same option is also given to `--set`, the set value wins. An unknown key, or an option whose value is never stored, should be refused.

The subcommand carries option values from one print to the next, and today the only way to alter one of them is `--set`. The `saved` map is filled by asking `settings.GetString(keyword)` for each option, so once a value is stored it overrides the PPD's own choice on every later run. Nothing in the command line lets the user say that a stored value should stop counting. They can only store another value over it, which means looking up the default first.

The need is easiest to see with an example. Suppose the PPD's default for `*Duplex` is `None` and the stored value is `DuplexTumble`. Under the present lines `saved["*Duplex"]` becomes `DuplexTumble`, and the only remedy is `--set Duplex=None`, typed by someone who knows that `None` is the default. With `--reset Duplex`, the entry is gone from `settings` before the map is filled. `saved` then has no `*Duplex`, the control keeps `None`, and the loop that calls `settings.SetString(keyword, value)` writes `None` back.

That example also shows the place to act. The freshly parsed PPD already holds its defaults, and the stored values are laid over them afterwards. If I call `settings.Remove` for the named keyword just before the `saved` map is built, the default survives without any further work. I rely here on the map being what sets the controls, which is probably its only purpose but still has to be checked.

The control class also offers `ResetToDefaultValue`, and calling it after the stored values are restored looks like the obvious route. I decide against it because of job notes. For those, the stored form comes from a separate preset string, which follows only strings set through `SetCurrentControlWithCFString`, while a reset restores the note's text. The old preset could therefore be written back although the note shows its default. Never restoring the stored value avoids that difference between control types.

Removing the entry from `settings`, and not merely skipping it in the map, matters for a control without a default. `OptionValues` lists a control only when `CopyPresetValueString` gives a value, so a job note whose PPD supplies no text is absent from the write-back loop. If I only left its keyword out of `saved`, the old entry would stay in `settings` and be stored again by `--save`. With `Remove`, such an option ends with no entry at all, which is the correct default for it.

Keys should be read the same way as for `--set`, so I use `loaded.Control(key)`. It accepts the keyword with or without its leading `*` and falls back to ignoring letter case, and it throws a `UsageError` for an unknown key, with a suggestion when a similar one exists. The removal then uses `control.Keyword()` and not the typed text, because the entries are stored under the control's own keyword. Typing `duplex` therefore removes `*Duplex`.

Some controls exist in the PPD but never have a stored value. `OptionValues` skips special options and password job notes, and resetting one of those would silently do nothing. I prefer to refuse it with a message: for a password note typed as `Password1`, the user reads that `Password1` cannot be reset because its value is never stored. That is more honest than a success status for a request without effect.

Both the refusal and `OptionValues` now need the same test, so I move it into one small function, `IsStored`. It asks the control for `Type()`, whereas the loop uses the `type` variable that `First` and `Next` fill in. These agree, because the iteration reports the returned control's type. The null-keyword check stays in the loop, and the outcome of the loop is the same for every control: special options and password notes are left out and the others go on to `CopyPresetValueString`. The comment about the cast moves with the cast.

The order relative to `--set` follows from the structure. The reset happens before the stored values are restored, and the `--set` assignments are applied through `loaded.Set` later, just before the write-back. So `--reset Duplex --set Duplex=DuplexNoTumble` ends with `DuplexNoTumble`, whichever option comes first on the command line. I state this in the comment at the reset call, since a reader could otherwise expect the command-line order to count.

Failures need no extra cleanup. The removal touches only the in-memory `settings`, so if the second of two keys is unknown, the exception ends the command before anything is saved and the stored file keeps its values. Without `--save` the reset is a preview: the values are computed as if the option were at its default and nothing is stored. Repeating a key is also harmless, because `Remove` merely returns false the second time. One visible effect is that a reset option that gets its default written back moves to the end of the settings order, since `SetString` appends a new key. I accept that, because the order of the entries carries no meaning for restoring them.

On the command line, `--reset` collects into a vector like `--set` does, and it needs `allow_extra_args(false)` for the same reason. Otherwise a TARGET typed after `--reset Duplex` would be taken as a second key. The comment describing `SettingsOptions`, the summary at the top and the comment above the write-back loop should mention the new option as well. When `--reset` is not given, the vector is empty, the helper's loop does not run, and the command handles its stored values as before.

A test should store a non-default value for an option, run with `--reset` and `--save`, and check that a following plain run gives the PPD's default while another stored option keeps its value. Further cases should cover a key in different letter case, a job note without default text whose entry must vanish, and `--reset` together with `--set` for the same option. Finally, an unknown key and a password note should each end with the usage-error status and leave the stored file unchanged.

@@ -1,6 +1,7 @@
 // quill settings: the values a user carries from one print to the next for a queue (option values,
 // the tables outside the PPD options, the quick-access list, the watermark selection), as the
-// panel's session restores them; --set changes options, --save stores them for the queue.
+// panel's session restores them; --reset returns options to the PPD's defaults, --set changes
+// options, --save stores the values for the queue.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -30,16 +31,42 @@
 namespace quill::cli {
 namespace {
 
-// The parsed command line: a queue name or PPD path, the --set assignments in the order given, and
-// the two flags.
+// The parsed command line: a queue name or PPD path, the --reset keys and the --set assignments,
+// each in the order given, and the two flags.
 struct SettingsOptions {
   std::string target;
+  std::vector<std::string> resets;
   std::vector<std::string> sets;
   bool save = false;
   bool json = false;
 };
 
-// Every control in tree order with the value stored for it; password job notes are never stored.
+// Whether the settings hold a value for the control: special options are the server's to set, and
+// password job notes are never stored.
+bool IsStored(const PPDXControl& control) {
+  if (control.Type() == kSpecialOptionControl) return false;
+  if (control.Type() != kJobNoteControl) return true;
+  // The cast rests on kJobNoteControl being the type reported for job-note controls.
+  return !static_cast<const PPDXJobNote&>(control).IsPassword();
+}
+
+// Removes from `settings` the stored value of each option that `keys` name, typed as for --set, so
+// that a later restore leaves its control at the PPD's default. Throws UsageError for an unknown
+// key and for an option whose value is never stored, where a reset would silently do nothing.
+void RemoveStoredValues(LoadedPPD& loaded, const std::vector<std::string>& keys,
+                        PrintSettings& settings) {
+  for (const std::string& key : keys) {
+    PPDXControl& control = loaded.Control(key);
+    if (control.Keyword() == nullptr || !IsStored(control)) {
+      throw UsageError{"cannot reset " + key + ": its value is never stored"};
+    }
+    // Entries are stored under the control's own keyword, not under the key as typed.
+    settings.Remove(control.Keyword());
+  }
+}
+
+// Every control in tree order with the value stored for it; those that IsStored refuses are left
+// out.
 std::vector<std::pair<std::string, std::string>> OptionValues(KRTPPD& ppd) {
   // First and Next write each control's type into `type`; a control with no preset value is left
   // out of the list.
@@ -47,9 +74,7 @@
   CNTL_TYPE type = kBaseControl;
   for (PPDXControl* c = ppd.GetControls()->First(type); c != nullptr;
        c = ppd.GetControls()->Next(type)) {
-    if (c->Keyword() == nullptr || type == kSpecialOptionControl) continue;
-    // The cast rests on kJobNoteControl being the type reported for job-note controls.
-    if (type == kJobNoteControl && static_cast<PPDXJobNote*>(c)->IsPassword()) continue;
+    if (c->Keyword() == nullptr || !IsStored(*c)) continue;
     if (auto value = c->CopyPresetValueString()) values.emplace_back(c->Keyword(), *value);
   }
   return values;
@@ -91,6 +116,11 @@
     data.Watermarks().AddDefaults(
         [](const std::string& key) { return Bundle::Main().LocalizedString(key); });
 
+    // The freshly parsed controls hold the PPD's defaults, so an option whose stored value goes
+    // before the restore keeps its default. The --set assignments come later and win over a reset
+    // of the same option.
+    RemoveStoredValues(loaded, options.resets, settings);
+
     // Saved option values first, then the tables and the watermark selection.
     std::map<std::string, std::string> saved;
     for (const auto& [keyword, value] : OptionValues(ppd)) {
@@ -114,9 +144,9 @@
       loaded.Set(set);
     }
 
-    // The current values, --set changes included, go back into the settings, and SaveNonPSSettings
-    // adds the tables and watermark selection, so both --save and the printout show the changed
-    // state.
+    // The current values, --reset defaults and --set changes included, go back into the settings,
+    // and SaveNonPSSettings adds the tables and watermark selection, so both --save and the
+    // printout show the changed state.
     for (const auto& [keyword, value] : OptionValues(ppd)) settings.SetString(keyword, value);
     data.SaveNonPSSettings();
 
@@ -179,6 +209,11 @@
   cmd->add_option("--set", options->sets,
                   "Set KEY=VALUE; KEY with or without its leading * (repeatable)")
       ->allow_extra_args(false);
+  // Extra arguments are refused here too, so that a TARGET after --reset KEY is not taken as a key.
+  cmd->add_option("--reset", options->resets,
+                  "Return KEY to the PPD's default, before any --set; KEY with or without its "
+                  "leading * (repeatable)")
+      ->allow_extra_args(false);
   cmd->add_flag("--save", options->save, "Store the values for the queue");
   cmd->add_flag("--json", options->json, "Print JSON");
   cmd->callback([options, &status] { status = RunSettings(*options); });
